When the share cannot be mounted, the explanation is often useless: a server that crashes or exits silently yields only "no reason given", and so does a failure to start the server process. A timeout ignores anything the server printed. The explanation should say how the server ended or why no process started, and include the first line of its output if there is one, so that a failed benchmark setup can be diagnosed.

The polling loop waits until the device of `mountPoint_` differs from that of `/tmp`. When `Exited` returns true, `status` has been filled by `waitpid`, but nothing reads it afterwards. The reason is built from the first line of the log alone, with "no reason given" as the fallback. A crash, a silent non-zero exit and the child's own `_exit(127)` therefore all look the same. A failed `fork` falls into the same branch through `server_ < 0`, where there is no server output to read and the system error is lost. The timeout branch does not look at the log at all, although a server that hangs may have printed why.

The missing information is already at hand, so I only need to put it into words. A small helper, `HowItEnded`, turns the wait status into either an exit code or a signal number with its name. A second helper, `FirstLineOf`, reads the log line for both the exit branch and the timeout branch. I report how the server ended even when there is a log line, because the first line may be a harmless startup message printed before a crash, and on its own it would mislead. I keep to the first line of the log so that the reason stays a single line.

Two examples show the difference. If the server dies from signal 11 without printing anything, the present text is "the share could not be mounted: no reason given". The new text is "the share could not be mounted: the server was ended by signal 11 (Segmentation fault)", with the signal's name as the platform words it. If the server prints "bad option" and exits with status 1, the text today is "the share could not be mounted: bad option". It becomes "the share could not be mounted: the server exited with status 1: bad option".

The fork failure needs its own branch, because `status` is still 0 there and would be described as a clean exit. I save `errno` in the parent before the first `stat` call, since later calls may overwrite it. Status 127 gets a cautious hint: the forked child uses it when the program does not start, but the server could also return it itself, so the wording says "may". On a timeout with an empty log the message stays exactly as it is, and `server_` is still left set in that branch, so the running process can still be dealt with afterwards.

`Mounted()` only asks whether `why_` is empty, and every failing branch still sets a non-empty text, so its answer does not change. The wording from `Why()` does change, and I still have to check that nothing compares it literally; it is probably just printed. A test should use stand-in server programs that exit silently, kill themselves with a signal, and print a line before exiting, and then check the status, signal number and line in `Why()`. One that prints a line and then sleeps would pin down the timeout text.

@@ -29,6 +29,27 @@
 // it ended.
 bool Exited(pid_t pid, int& status) {
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Puts into words the status that Exited filled in.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the server was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child also ends with 127 when the server program cannot be executed.
+    return "the server exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program may not have started)" : "");
+}
+
+// Empty when the file is missing or has nothing in it.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // Returns 0 when the path cannot be stat'ed.
@@ -69,21 +90,29 @@
               "--latency-ms", latency.c_str(), "--mbps", rate.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Mounted once the mount point is another file system; the server gone means it refused.
+    const int forkError = server_ < 0 ? errno : 0;
+    // Mounted once the mount point is another file system; the server gone means it refused or
+    // crashed.
     const dev_t parent = DeviceOf("/tmp");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (DeviceOf(mountPoint_) == parent) {
-        if (server_ < 0 || Exited(server_, status)) {
+        if (server_ < 0) {
+            why_ = std::string("the share could not be mounted: no server process: ") +
+                   std::strerror(forkError);
+            break;
+        }
+        if (Exited(server_, status)) {
             server_ = -1;
-            std::ifstream log(errors);
-            std::string line;
-            std::getline(log, line);
-            why_ = "the share could not be mounted: " + (line.empty() ? "no reason given" : line);
+            const std::string line = FirstLineOf(errors);
+            why_ = "the share could not be mounted: " + HowItEnded(status) +
+                   (line.empty() ? "" : ": " + line);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            why_ = "the share was not mounted within 10 seconds";
+            const std::string line = FirstLineOf(errors);
+            why_ = "the share was not mounted within 10 seconds" +
+                   (line.empty() ? "" : ": " + line);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
